An empty input is refused for lacking a movie header, and one whose very first box type is unprintable, such as a PNG or JPEG image, is called damaged. Both reasons mislead people about a healthy or zero-byte file. Word these two refusals to say what is actually wrong.

The `reason` string is meant to explain in plain words why a file's matrices cannot be set in place, so its wording matters as much as the refusal itself. In `NextBox`, any top-level type byte outside 0x20 to 0x7e leads to `Fail(kDamagedFile)`, wherever the box lies. That suits a walk that has followed earlier boxes and landed in the middle of data. At offset 0 no earlier box has been followed, and the likelier explanation is that the input is another kind of file. A zero-byte file has a similar problem: `Run` stores a `fileSize` of 0 and carries on with `moovCount` at 0, so the refusal probably ends up being about a missing movie header, which is true but hides the simple cause.

I want to handle each case where the fact is known. `Run` can test `fileSize` right after storing it and fail with "the file is empty". `NextBox` already receives `offset`, so the printable check can choose its reason there without a new parameter. Recognising PNG, JPEG and other signatures one by one would give more specific messages, but it would bring a list of foreign formats into a box walker. I also avoid saying flatly that the file is not an MP4, because a real one with overwritten first bytes fails the same check. "the file does not start like an MP4 or QuickTime file" is true of both.

Take a PNG, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. The type bytes are the last four, and 0x0D is below 0x20, so today the result carries `kDamagedFile`; with the new check it carries the sentence about how the file starts. If the same four type bytes turn up in a top-level box at offset 32, `offset` is not 0 and the reason remains `kDamagedFile`.

Only the wording changes, since both inputs are still refused through `Fail`. Code that compares `reason` with the old text for these two inputs would notice, so that still has to be checked. Tests should pin the exact reason for a zero-byte file, for an unprintable type at offset 0, and for an unprintable type after one valid box, with `eligible` false and `videoTracks` empty in all three.

@@ -80,6 +80,10 @@
         // The size is measured once. A read that later finds the end of the file earlier reports
         // the file as cut short.
         m_result.fileSize = static_cast<std::uint64_t>(info.st_size);
+        // An empty file has no box to walk. Saying so is plainer than reporting what it lacks.
+        if (m_result.fileSize == 0) {
+            return Fail("the file is empty");
+        }
 
         Box moov;
         int moovCount = 0;
@@ -174,9 +178,14 @@
         box.header = 8;
         if (topLevel) {
             // The type bytes of top-level boxes must be printable ASCII (0x20 to 0x7e), which
-            // catches a walk that has landed in the middle of data.
+            // catches a walk that has landed in the middle of data. At offset 0 no box has been
+            // followed yet, so such bytes mean a file of another format or an overwritten start.
+            // The reason given there is true of both.
             for (int i = 4; i < 8; ++i) {
                 if (header[i] < 0x20 || header[i] > 0x7e) {
+                    if (offset == 0) {
+                        return Fail("the file does not start like an MP4 or QuickTime file");
+                    }
                     return Fail(kDamagedFile);
                 }
             }
